Several checks in the crypto tests pass even when the function under test writes or reads where it must not. The `incIV` test never looks at `macKey`, the field directly before the counter. The rejected `DES_retail_mac`, `DES_3cbc_encrypt` and `cardos_*` calls are not checked for stray output, and the rejected `hex2bn` calls are judged by one output byte. The partial-block MAC input is followed by a zero terminator, which can hide a read past the length. Please make these tests fail on such faults, without dropping any existing check.

The clearest fault is in the `incIV` test. It fills `encKey` and `cardModulus` with 0xA5 and compares them after the loop, and the closing comment says that the neighbouring fields are untouched. In `TcosSmData`, however, the order is `encKey`, `macKey`, `ssc`, `cardModulus`. The field directly before the counter is therefore `macKey`, which the test neither fills nor compares.

That matters because the counter is big-endian, so a carry moves towards lower addresses. Take the row `FFFFFFFFFFFFFFFF`. If the loop in `incIV` ran one byte too far, `ssc` would still become all zeros, as the row expects, and the carry would add 1 to `macKey[15]`. Under the present lines this passes, because `encKey` ends 16 bytes before `ssc` starts. With the pattern in `macKey`, its last byte changes from A5 to A6 and the comparison fails.

I keep `encKey` and `cardModulus` as they are and add `macKey` with the same `guard` array. Filling the whole record with the pattern would be shorter, but it would also overwrite `modulusLength` and `exponentLength` with nonsense in a record that the process shares. The test has no need to touch those two fields, so guarding both sides of the counter is enough.

The partial-block MAC check has a similar blind spot. `part` holds 22 characters, and `part.data()[22]` is the string's terminator, which is zero. An implementation that reads past the length instead of completing the block therefore gets one of its two zero bytes for free, and the other comes from memory outside the string. Whether the comparison notices depends on what that last byte happens to hold.

I give the 22-byte call an input whose following two bytes are `x` and `y`. A correct function ignores them and pads with zeros, so the MAC equals that of `zeroPadded` over 24 bytes. A function that reads a full third block sees `xy` where the other call sees two zeros, and the two MACs differ. Both calls also discard their return value today, so I assert 0 on each; otherwise a rejected call would only show up indirectly, through a stale `mac` or an uninitialised `mac2`.

The error paths share one weakness, which is that the return value is checked but the output mostly is not. `Des.h` promises that nothing is written when `DES_retail_mac` or `DES_3cbc_encrypt` returns -1, and that the two `cardos_*` functions write nothing at all. Today `mac` is not examined after the rejected calls, and `back` is not examined after the failing `DES_3cbc_encrypt` calls, although `iv` is. I fill both buffers with 0x55 first and compare them afterwards. This is the sentinel approach that the `hex2bn` test already uses, so I prefer it to a new helper.

For the `cardos_*` calls the starting value of `len` needs to change as well. It is 0 now, and a function that clears the length on failure would store exactly 0, so even an added comparison could not tell the difference. Starting from 77 makes such a write visible. The comparison of `back` after these calls works because the buffer still holds 0x55 from the earlier step.

In the `hex2bn` test the sentinels exist, but only `out[0]` is compared, which assumes conversion from the front. A converter that works from the last digit backwards is just as natural, given that an odd count gets its zero nibble at the front. For `"12x4"` it could store the nibble 4 in `out[1]` before it meets the `x`, and `out[0]` would still be 0x55, so the present check passes. Comparing all 8 bytes catches this. I also add `"x234"`, where a backward converter would complete `out[1]` as 0x34 before it rejects the text.

The single-digit case gets one more check of the same kind. Before `"f"` is converted, `out` holds 0a bc de from `"abcDE"`. The result has length 1, and the header only requires `out` to hold that many bytes, so bc and de must survive. A function that writes a second byte goes unnoticed at present.

All of these expectations follow from the contracts in the headers, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it. If one fails, the fault is probably in the library and not in the test. No existing expectation becomes weaker: the old `out[0]` comparison is contained in the one over 8 bytes, and the `iv` comparison stays. The comments need to follow, because the one on the guard pattern should name the fields on either side of `ssc`, and those on the failing calls should mention the output as well.

@@ -59,15 +59,26 @@
     const std::string part = "Now is the time for it";  // 22 bytes
     // 22 bytes plus 2 zero bytes gives 24, so both calls MAC three blocks.
     std::string zeroPadded = part + std::string(2, '\0');
+    // The two bytes after the 22 are not zero here, so a MAC that reads past the length instead of
+    // completing the block with zeros comes out different.
+    const std::string followed = part + "xy";
     DES_cblock mac2;
-    DES_retail_mac(reinterpret_cast<const unsigned char*>(part.data()), 22, &two.k1, &two.k2, nullptr, &mac);
-    DES_retail_mac(reinterpret_cast<const unsigned char*>(zeroPadded.data()), 24, &two.k1, &two.k2, nullptr, &mac2);
+    ASSERT_EQ(DES_retail_mac(reinterpret_cast<const unsigned char*>(followed.data()), 22, &two.k1, &two.k2, nullptr,
+                             &mac),
+              0);
+    ASSERT_EQ(DES_retail_mac(reinterpret_cast<const unsigned char*>(zeroPadded.data()), 24, &two.k1, &two.k2, nullptr,
+                             &mac2),
+              0);
     EXPECT_EQ(0, std::memcmp(mac, mac2, 8));
 
-    // Null data and a negative length must both return -1.
+    // Null data and a negative length must both return -1 and leave the MAC buffer as it was.
+    const std::vector<unsigned char> untouched(8, 0x55);
+    std::memset(mac, 0x55, sizeof mac);
     EXPECT_EQ(DES_retail_mac(nullptr, 8, &two.k1, &two.k2, nullptr, &mac), -1);
+    EXPECT_EQ(std::vector<unsigned char>(mac, mac + 8), untouched);
     EXPECT_EQ(DES_retail_mac(reinterpret_cast<const unsigned char*>(part.data()), -1, &two.k1, &two.k2, nullptr, &mac),
               -1);
+    EXPECT_EQ(std::vector<unsigned char>(mac, mac + 8), untouched);
 }
 
 TEST(TripleDes, TwoKeyCbcAgreesWithOpenSSLEvpAndRoundTrips) {
@@ -111,15 +122,22 @@
     EXPECT_EQ(0, std::memcmp(out, cbc.data(), 8));
 
     std::memcpy(iv, iv0.data(), 8);
-    // Lengths that are not a multiple of 8, negative lengths and null input return -1. The check
-    // after them shows the failed calls leave iv untouched.
+    // Lengths that are not a multiple of 8, negative lengths and null input return -1. The checks
+    // after them show the failed calls leave iv and the output buffer untouched.
+    const std::vector<unsigned char> untouched(48, 0x55);
+    back = untouched;
     EXPECT_EQ(DES_3cbc_encrypt(plain.data(), back.data(), 13, &k.k1, &k.k2, &iv, DES_ENCRYPT), -1);
     EXPECT_EQ(DES_3cbc_encrypt(plain.data(), back.data(), -8, &k.k1, &k.k2, &iv, DES_ENCRYPT), -1);
     EXPECT_EQ(DES_3cbc_encrypt(nullptr, back.data(), 8, &k.k1, &k.k2, &iv, DES_ENCRYPT), -1);
     EXPECT_EQ(0, std::memcmp(iv, iv0.data(), 8));
-    int len = 0;
+    EXPECT_EQ(back, untouched);
+    // The unsupported cardos calls write neither the output buffer nor the length. len starts
+    // non-zero so that clearing it would show up.
+    int len = 77;
     EXPECT_EQ(cardos_sm4h(plain.data(), 8, back.data(), &len), -1);
     EXPECT_EQ(cardos_sm4hmac(plain.data(), 8, back.data(), &len), -1);
+    EXPECT_EQ(back, untouched);
+    EXPECT_EQ(len, 77);
 }
 
 // An odd digit count is read with an implied leading zero nibble. Mixed case is accepted: "abcDE"
@@ -135,18 +153,22 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{0x0a, 0xbc, 0xde}));
     ASSERT_EQ(hex2bn("f", out, &len), 0);
     EXPECT_EQ(len, 1);
-    EXPECT_EQ(out[0], 0x0f);
+    // Only one byte is written: bc and de from the conversion before are still in place.
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{0x0f, 0xbc, 0xde}));
     // Sentinel values in len and out show that none of the failing calls below writes either
     // output.
     len = 77;
     std::memset(out, 0x55, sizeof out);
+    // The bad digit has valid ones before it in the first text and after it in the second, so a
+    // partial conversion shows up from whichever end it starts.
     EXPECT_EQ(hex2bn("12x4", out, &len), -1);
+    EXPECT_EQ(hex2bn("x234", out, &len), -1);
     EXPECT_EQ(hex2bn("", out, &len), -1);
     EXPECT_EQ(hex2bn(nullptr, out, &len), -1);
     EXPECT_EQ(hex2bn("12", nullptr, &len), -1);
     EXPECT_EQ(hex2bn("12", out, nullptr), -1);
     EXPECT_EQ(len, 77);
-    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), std::vector<unsigned char>(8, 0x55));
 }
 
 // incIV treats the 8-byte ssc in the static m_data record as a big-endian counter. A carry runs
@@ -163,11 +185,13 @@
         {"00FFFFFFFFFFFFFF", "0100000000000000"},
         {"FFFFFFFFFFFFFFFF", "0000000000000000"},  // the counter wraps within its 8 bytes
     };
-    // The 0xA5 pattern in encKey and cardModulus is compared after the loop, so any write beyond
-    // ssc's 8 bytes into either field shows up.
+    // macKey lies directly before ssc in the record and cardModulus directly after it. The 0xA5
+    // pattern in these two and in encKey is compared after the loop, so a carry that runs out of
+    // ssc's top byte into macKey shows up, and so does a write past its last byte.
     unsigned char guard[16];
     std::memset(guard, 0xA5, sizeof guard);
     std::memcpy(CTcos3sm::m_data.encKey, guard, 16);
+    std::memcpy(CTcos3sm::m_data.macKey, guard, 16);
     std::memcpy(CTcos3sm::m_data.cardModulus, guard, 16);
     for (const auto& r : rows) {
         auto b = unhex(r.before);
@@ -177,7 +201,8 @@
         EXPECT_EQ(std::vector<unsigned char>(CTcos3sm::m_data.ssc, CTcos3sm::m_data.ssc + 8), unhex(r.after))
             << r.before;
     }
-    // The neighbouring fields of the record are untouched.
+    // The neighbouring fields of the record, and encKey before them, are untouched.
     EXPECT_EQ(0, std::memcmp(CTcos3sm::m_data.encKey, guard, 16));
+    EXPECT_EQ(0, std::memcmp(CTcos3sm::m_data.macKey, guard, 16));
     EXPECT_EQ(0, std::memcmp(CTcos3sm::m_data.cardModulus, guard, 16));
 }
